When a program cannot be started, the message always blames the program. If the folder it should run in is missing, or its output file cannot be made, the user still reads "cannot start sh: No such file or directory" and looks for a program that is there. Where the editor itself runs with a standard stream closed, such a failure can even be lost, so that the start counts as successful. A failed start should name the folder or file at fault, keep the system's error number, and reach the caller in that situation too.

The child tells the parent about a failed start through the report pipe, and all it sends is an int: `Fail` copies `errno`, writes it and calls `_exit(127)`. The parent reads that int and builds `SystemFailure("start", program, error)`. The number is right, but the sentence around it is the same whatever went wrong, because the parent does not know which call failed.

Several quite different calls lead to that one sentence. `BecomeChild` calls `Fail(report)` after `prctl`, `setpgid`, the two `open` calls, the `dup2` calls, `chdir` and finally `execve`. Of these, the output file, the folder and the program are things the caller chose, and `/dev/null` is a file of the system. The user can act on a missing folder or an unwritable file, but only if the message names it.

Take a request for `sh` with `folder` set to `/nowhere`. `chdir` fails with `ENOENT`, the parent reads that number, and the message is "cannot start sh: No such file or directory". That points the user at a shell which exists. With the new lines the child reports `StartStep::kFolder` together with `ENOENT`, and the message becomes "cannot open the folder /nowhere: No such file or directory".

The output file behaves in the same way. With `outputFile` in a directory the user may not write to, `open` fails with `EACCES`, and today the message is "cannot start sh: Permission denied", which reads as if `sh` were not executable. The new message says "cannot write", then the path of the output file, then the same system words.

So the report has to carry the step as well as the number. I make it a small struct, `StartReport`, with a `StartStep` and the error number. I keep four steps, because only four messages differ: the empty input, the output file, the folder, and the program. Trouble with the process itself, such as `setpgid` or `dup2` failing, counts under `kProgram`, since no file of the caller's is to blame and "cannot start" is the honest sentence there.

One alternative is to check the folder and the output file in the parent before the fork. That repeats work the child has to do anyway, and the answer can change between the check and the real call. Another is to let the child compose the message, but between fork and exec only calls that are safe there are allowed, and building a `std::string` allocates memory. Sending two plain numbers and choosing the words in the parent avoids both problems.

The words are chosen in `StartFailure`, which runs only in the parent, where allocation is harmless. It still goes through `SystemFailure`, so the messages keep the form "cannot ACTION WHAT:" followed by the system's words, and `systemError` holds the number the child saw. A caller that looks at the number gets the same one as before for the same failing call; only the sentence differs. Any caller that compares the full message for a missing folder would need checking, though I think that is unlikely.

The struct crosses the pipe as raw bytes, so it must be trivially copyable, and I state that with a `static_assert`, which needs `<type_traits>`. Both members are ints underneath, which makes eight bytes on Linux. That is well below the size up to which a pipe write is atomic, so the parent's single `read` gets the whole report or nothing. The comparison of `got` with the full size therefore keeps its meaning.

The two `open` calls also have to be checked separately. At present both run and are then tested together with `input < 0 || output < 0`, so one `errno` stands for either of them, and if both fail it is the output file's. Testing each call right after it is made ties the number to the right file. A small consequence is that the output file is no longer created or truncated when `/dev/null` cannot be opened, which seems right for a start that has already failed.

There is a second way for the message to go wrong: it may never arrive. If the editor runs with standard input and output closed, a new pipe takes the lowest free descriptors, so its write end can be 1. Then `dup2(output, STDOUT_FILENO)` silently replaces the pipe with the output file. The parent's `read` returns 0, which looks exactly like a successful exec, and `Start` returns success.

In that state a failing `chdir` writes its error number into the output file, and the caller only finds a child that ended with 127. The descriptor clean-up suffers as well: `close_range` starts at `report + 1`, which is 2, so it closes the standard error that was just set up. Both effects come from the report pipe sharing numbers with the standard streams, so the cure is to move it out of their range before they are put in place.

I do that with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor of at least `STDERR_FILENO + 1`, and only when `report` is 2 or less. In the example, descriptor 1 is duplicated to 3 or higher, and the later `dup2` replaces the old one. The duplicate closes on the exec, so a successful start still ends the parent's `read`. If `fcntl` itself fails, the original descriptor is still intact and can carry that report. `fcntl` is safe to call between fork and exec.

What happens after the report stays as it is: the parent collects the child, sets `pid_` to -1 and returns the failure. A failing `execve` also keeps its present sentence, because `kProgram` leads to the same call with "start" and the first argument. The exit without a report, when `getppid()` no longer matches, needs no step, as there is no parent left to tell.

Tests should pin down a missing folder and an output file in a missing directory, each with `sh` as the program, and expect `ENOENT` together with the path in the message. A third case should close the test's own standard input and output around a start with a missing folder and expect a failure, restoring both descriptors afterwards. An ordinary start under the same closed streams should still run, with what it writes to standard error arriving in the output file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 extern char** environ;
 
@@ -77,12 +78,48 @@
   setrlimit(resource, &limit);
 }
 
-// The child could not become the program: the error number goes to the parent through
-// the report pipe, and the child ends.
-[[noreturn]] void Fail(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+// The child's standard input, which has nothing in it.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// What the child was about when it failed to become the program, as far as the user is
+// told of it in different words.
+enum class StartStep : int {
+  kInput,    // opening the empty input
+  kOutput,   // making the output file anew
+  kFolder,   // going to the folder where the program runs
+  kProgram,  // becoming the program, and readying the process for it
+};
+
+// What goes through the report pipe, as its bytes: so small that the pipe passes it on
+// whole or not at all.
+struct StartReport {
+  StartStep step = StartStep::kProgram;
+  int systemError = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartReport>);
+
+// The child could not become the program: the step that failed and its error number go to
+// the parent through the report pipe, and the child ends.
+[[noreturn]] void Fail(int report, StartStep step) {
+  const StartReport failed{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
   _exit(127);
+}
+
+// In the parent: the failure the child reported, naming the file or folder at fault, and
+// the program where it is neither.
+Failure StartFailure(const ChildRequest& request, const StartReport& failed) {
+  switch (failed.step) {
+    case StartStep::kInput:
+      return SystemFailure("read", kEmptyInput, failed.systemError);
+    case StartStep::kOutput:
+      return SystemFailure("write", request.outputFile, failed.systemError);
+    case StartStep::kFolder:
+      return SystemFailure("open the folder", request.folder, failed.systemError);
+    case StartStep::kProgram:
+      break;
+  }
+  return SystemFailure("start", request.arguments.front(), failed.systemError);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -91,21 +128,32 @@
   // Should the editor be killed, the kernel ends the child: the signal follows the thread
   // that forked, the editor's main thread, which lives as long as the editor. The editor
   // may have gone before the request was made.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report, StartStep::kProgram);
   if (getppid() != parent) _exit(127);
   // A process group of its own, so that ending it ends what it started too.
-  if (setpgid(0, 0) != 0) Fail(report);
-  const int input = open("/dev/null", O_RDONLY);
+  if (setpgid(0, 0) != 0) Fail(report, StartStep::kProgram);
+  // Where the editor runs with a standard stream closed, the report pipe may have that
+  // stream's number, and the child's own stream would take its place: the pipe moves
+  // above the three first, and still closes on the exec.
+  if (report <= STDERR_FILENO) {
+    const int above = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) Fail(report, StartStep::kProgram);
+    report = above;
+  }
+  const int input = open(kEmptyInput, O_RDONLY);
+  if (input < 0) Fail(report, StartStep::kInput);
   const int output = open(request.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || output < 0) Fail(report);
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) Fail(report);
+  if (output < 0) Fail(report, StartStep::kOutput);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+    Fail(report, StartStep::kProgram);
+  }
   // Nothing the editor holds open (its log, a lock) goes with the child; the report pipe
   // closes on the exec.
   for (int descriptor = STDERR_FILENO + 1; descriptor < report; ++descriptor) close(descriptor);
   if (close_range(static_cast<unsigned>(report) + 1, ~0U, 0) != 0) {
     for (int descriptor = report + 1; descriptor < 1024; ++descriptor) close(descriptor);
   }
-  if (chdir(request.folder.c_str()) != 0) Fail(report);
+  if (chdir(request.folder.c_str()) != 0) Fail(report, StartStep::kFolder);
   Limit(RLIMIT_CPU, request.cpuSeconds, 1);
   Limit(RLIMIT_FSIZE, request.fileBytes, 0);
   // The editor's handlers are not the child's: the default answers to the ending
@@ -115,7 +163,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, envp);
-  Fail(report);
+  Fail(report, StartStep::kProgram);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -157,17 +205,17 @@
     BecomeChild(request, parent, path->c_str(), argv.data(), envp.data(), report[1]);
   }
   close(report[1]);
-  int error = 0;
+  StartReport failed;
   ssize_t got = -1;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   pid_ = pid;
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     Collect(pid_, true);
     pid_ = -1;
-    return SystemFailure("start", program, error);
+    return StartFailure(request, failed);
   }
   return {};
 }
